The playback clock tests move time in single large steps, although the render thread steps the clock once per frame. A clock that keeps asking for the music to stop after the scene has ended would therefore pass, and so would one that drifts from the music between frames.

Please cover runs of several consecutive frames: looping laps, frames after a non-looping end in either direction, a second run, frames while paused, and moving or resetting the time during playback. At normal speed, the music position should also be checked frame by frame. Existing checks must stay.

CPlaybackClock is made to be stepped by the render thread once per frame, for as long as the screen runs. The checks around the end of the scene do not reflect that. They take one step past the end, look at the result and go on to the next situation, so they describe the clock at one moment and say little about the frames that follow.

The clearest case is the non-looping end. The test calls Step(0.5), expects the time to be 0, expects m_requests to hold true and false, and checks that the clock is stopped. In real use the render thread does not stop at that point. If the clock asked its owner to stop the music again on every later frame, the window would get a stream of requests, and the present checks would still pass. The reverse case has the same gap: its comment promises one request, but the count is taken after a single Step(1.0).

I want the fixture to play a span as a number of equal frames and to hand back the scene time after each one. A bare loop in each test would also work, but it would either check just the final value or repeat the collecting code. With the list returned, one ElementsAre states the whole course of a span, and it also fails if the number of frames is wrong. StepFrames goes through the existing Step, so there is still one way to move time in the fixture.

The music position needs the same treatment, because keeping the music in step is half of the clock's job. StepFrames writes the player's position after every frame into m_positions and clears that list at the start of each span. A test can therefore compare it directly without subtracting what an earlier span left behind. I prefer a member to returning pairs, since several checks care about the time alone and would become harder to read.

The looping test uses a total time of 2 and six frames of 0.75 seconds at speed 1. The scene times are 0.75, 1.5, 0, 0.75, 1.5 and 0, because the third frame would reach 2.25 and wraps to 0. The positions are 750, 1500, 0, 750, 1500 and 0 milliseconds, and m_requests holds two true entries, one per lap. I avoid a frame length that lands exactly on 2.0, because the interface does not say whether that moment already counts as the end, and a test should not settle it by accident.

For the non-looping end, three more frames of 0.75 seconds after the stop must give 0, 0 and 0, and m_requests must still be true, false. After the reverse stop the same three frames must leave it at true, false, false. With the present lines, a clock that repeated its stop request on each frame would go unnoticed at both places. With the new checks it would add three false entries and fail.

Pausing deserves its own test, because a paused clock is still stepped. Two frames of 0.5 seconds bring the time to 1.0, three paused frames must each read 1.0, and after Play(1.0f) the next two must read 1.5 and 2.0. If the 1.5 paused seconds were added on resuming, the first of those frames would read 3.0. I check the positions only after the resume, where speed 1 makes 1500 and 2000 the expected values. What Pause does to the player's own position is a separate question.

Moving the time during playback is the other situation where the next frame matters more than the call itself. After SetTime(5.0f) the clock must read 5.0 at once, then 5.5 and 6.0 over two half-second frames, with positions 5500 and 6000. After ResetTime it must read 0 until the next frame, and then 0.5 and 1.0. The default total time is 60 seconds, so none of these values comes near the wrap.

The run test gets a smaller addition. After the second Start it takes one step of a second at speed 2 and expects scene time 2.0 and real time 1.0. Two further frames of 0.25 seconds must read 2.5 and 3.0, while real time reaches 1.5. That pins that the two times keep their different rates over consecutive frames, not just over the first step of a run.

ElementsAre compares floats exactly, whereas the neighbouring checks use EXPECT_FLOAT_EQ. That is safe here, because every frame length is a multiple of a quarter second and the source starts at 100, so the sums and differences have exact float values. The conversion to milliseconds is exact for these times too. A length such as 0.1 would need a tolerant matcher, so anyone adding spans later should keep to binary fractions.

Nothing in the clock or the player has to change, since the expectations follow from what their interfaces promise: time advances by the source time since the last step multiplied by the speed, and the position moves along with it. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention frames as well.

@@ -1,5 +1,6 @@
 // The playback clock on its own, without a screen or a window: the music
-// requests it hands to its owner, the start of a run, and its time source.
+// requests it hands to its owner, the start of a run, its course over
+// consecutive frames, and its time source.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,23 @@
         return m_clock.GetTickCount();
     }
 
+    // Steps count frames of the given length, as the render thread does, and
+    // returns the scene time after each. m_positions holds the music's position
+    // after each. Lengths in binary fractions keep the times exact.
+    std::vector<float> StepFrames(int count, double seconds) {
+        std::vector<float> times;
+        m_positions.clear();
+        for (int frame = 0; frame < count; ++frame) {
+            times.push_back(Step(seconds));
+            m_positions.push_back(m_music.GetPosition());
+        }
+        return times;
+    }
+
     double m_now = 100.0;
     std::vector<CString> m_commands;  // before the player, which sends while it goes
     std::vector<bool> m_requests;     // true: play, false: stop
+    std::vector<long> m_positions;    // milliseconds, of the last StepFrames
     CMP3Player m_music;
     CPlaybackClock m_clock{m_music, [this](bool play) { m_requests.push_back(play); }};
 };
@@ -55,6 +70,9 @@
     EXPECT_THAT(m_requests, ElementsAre(true, false));
     EXPECT_TRUE(m_commands.empty());
     EXPECT_TRUE(m_clock.IsStopped());
+    // The render thread steps on: the stopped clock stays and does not ask again.
+    EXPECT_THAT(StepFrames(3, 0.75), ElementsAre(0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(m_requests, ElementsAre(true, false));
 
     // Reverse play without loop stops at 0 with one request.
     m_clock.SetTime(0.5f);
@@ -62,6 +80,8 @@
     EXPECT_FLOAT_EQ(Step(1.0), 0.0f);
     EXPECT_THAT(m_requests, ElementsAre(true, false, false));
     EXPECT_FLOAT_EQ(m_clock.GetPlaySpeed(), 0.0f);
+    EXPECT_THAT(StepFrames(3, 0.75), ElementsAre(0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(m_requests, ElementsAre(true, false, false));
 }
 
 TEST_F(PlaybackClockTest, StartingARunCountsSceneAndRealTimeFromZeroAtThatMoment) {
@@ -75,6 +95,8 @@
     EXPECT_FLOAT_EQ(m_clock.GetRealCurrentTime(), 0.0f);
     EXPECT_FLOAT_EQ(Step(1.0), 2.0f);
     EXPECT_FLOAT_EQ(m_clock.GetRealCurrentTime(), 1.0f);
+    EXPECT_THAT(StepFrames(2, 0.25), ElementsAre(2.5f, 3.0f));
+    EXPECT_FLOAT_EQ(m_clock.GetRealCurrentTime(), 1.5f);
     // The play state carries over into the new run.
     EXPECT_FALSE(m_clock.IsStopped());
 }
@@ -95,4 +117,36 @@
     EXPECT_LT(clock.myGetTickCount(), 5.0f);
 }
 
+TEST_F(PlaybackClockTest, TheMusicFollowsEveryFrameAndEachLapAsksForItOnce) {
+    m_clock.SetTotalTime(2.0f);
+    m_clock.Play(1.0f);
+    EXPECT_THAT(StepFrames(6, 0.75), ElementsAre(0.75f, 1.5f, 0.0f, 0.75f, 1.5f, 0.0f));
+    EXPECT_THAT(m_positions, ElementsAre(750, 1500, 0, 750, 1500, 0));
+    EXPECT_THAT(m_requests, ElementsAre(true, true));
+}
+
+TEST_F(PlaybackClockTest, FramesWhilePausedAreNotCounted) {
+    m_clock.Play(1.0f);
+    EXPECT_THAT(StepFrames(2, 0.5), ElementsAre(0.5f, 1.0f));
+    m_clock.Pause();
+    EXPECT_THAT(StepFrames(3, 0.5), ElementsAre(1.0f, 1.0f, 1.0f));
+    m_clock.Play(1.0f);
+    EXPECT_THAT(StepFrames(2, 0.5), ElementsAre(1.5f, 2.0f));
+    EXPECT_THAT(m_positions, ElementsAre(1500, 2000));
+}
+
+TEST_F(PlaybackClockTest, TheNextFrameCountsFromAMovedOrResetTime) {
+    m_clock.Play(1.0f);
+    EXPECT_THAT(StepFrames(2, 0.5), ElementsAre(0.5f, 1.0f));
+    m_clock.SetTime(5.0f);
+    EXPECT_FLOAT_EQ(m_clock.GetTickCount(), 5.0f);
+    EXPECT_THAT(StepFrames(2, 0.5), ElementsAre(5.5f, 6.0f));
+    EXPECT_THAT(m_positions, ElementsAre(5500, 6000));
+
+    m_clock.ResetTime();
+    EXPECT_FLOAT_EQ(m_clock.GetTickCount(), 0.0f);
+    EXPECT_THAT(StepFrames(2, 0.5), ElementsAre(0.5f, 1.0f));
+    EXPECT_THAT(m_positions, ElementsAre(500, 1000));
+}
+
 }  // namespace
